The on-screen web-view tests repeat the same steps. Creating the host, waiting for a load, and checking the outcome and content size are spelled out separately for the first load, the reload and the failed load, and they have drifted apart. The reload checks only the latest result, and the closed-connection test uses the control without checking that it was found. The page's path and size are also repeated as literals. State these steps and values once, so that each load is held to the same full check. Keep the existing checks at least as strict.

The two tests in this fixture go through the same steps, though the second finds the control only for the size comparison: create the host at 30,30, find the `web` control, show the window, pump until a load result arrives, then compare the result and the content size. The first test does the last part twice, once for the initial load and once for the reload at 150 percent. That makes three hand-written copies of one check, and they no longer agree with each other.

The first load and the failed load wait for `!Results().empty()` and then compare the whole vector. The reload waits for `Results().size() == 2` and then looks only at `Results().back()`. The closed-connection test also calls `GetContentSize()` directly on what `FindChildByName2` returns, whereas the first test asserts that the control is not null. If the control were missing, the second test would dereference a null pointer instead of reporting a failure.

The exact comparison in the reload's wait has an awkward consequence. Suppose two further results are delivered between two evaluations of the condition, so the count goes from 1 to 3. The condition `size() == 2` is then never true, the pump runs for its full 30 seconds, and the assertion says only that the wait failed. With a wait for at least as many results as expected, the pump stops at 3, and comparing `{0, 0}` with `{0, 0, 0}` shows the surplus result at once.

I therefore want one helper, `ExpectLoads`, that takes the control, all the results expected since the host was created, and the expected content size. It waits for the count, compares the whole vector and then compares the size. Waiting with `>=` alone would be looser than `==`, but the vector comparison that follows still rejects any surplus. The reload passes `{kWebLoadOk, kWebLoadOk}`, so it is now checked as fully as the other two loads.

For the ordinary reload the outcome is unchanged. Today the count reaches 2, `back()` is 0, which is `kWebLoadOk`, and the content size is 450 x 300. With the helper, the count reaches 2, the vector equals `{0, 0}` and the size is the same 450 x 300. For the closed connection, the vector is `{-9999}`, the value of `kWebLoadFailed`, and the size is an empty `CSize()`, exactly as the present checks demand.

The time-out assertion inside the helper is fatal, but a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a load that never reports ends the test there. The wrapper also names the calling line in that case. A mismatch from the two `EXPECT_EQ` checks is reported at the helper's line, but the three calls expect different vectors and different sizes, so the printed values show which load went wrong. I also add the number of results received to the time-out message, since the three waits now share one line.

Creating the host and finding the control go into `CreateHost`, which returns the control or null. I considered a void helper that stores the control in a member, but that pointer would dangle once the window is destroyed in `TearDown`, and it would need resetting there. A returned pointer stays local to the test. The helper records its own failure when `Create` returns null, so a window that could not be made is still distinguishable from a control that could not be found. Both tests then assert that the returned pointer is not null.

I do not fold `ShowAndWait` into the same helper. The first test examines the view between creation and showing, and its comment explains that the view waits for the host's window. Showing the window inside `CreateHost` would move that examination to a later moment and lose what it says about the order. The closed-connection test likewise needs its fault set before the host exists, so `SetFault` stays ahead of `CreateHost`.

The page's path appears in `SetPage`, in the layout's url and in `SetFault`, and its size appears in `SetPage` and again in the first expectation, with a comment that links the two. I name them `kPagePath`, `kPageWidth` and `kPageHeight`. `PageSizeAt` derives the expected content size from a scale in percent: at 100 it gives 300 x 200, and at 150 it gives 300 * 150 / 100 by 200 * 150 / 100, which is 450 x 300. The integer division is exact for both scales used here. The comments that explained these numbers by hand are then no longer needed.

There is one risk in deriving the expectation, namely that a test may repeat the arithmetic of the code it checks. Here the arithmetic is a plain percentage of the size the test itself gave the page, and the zoom is still compared with the literal 1.5, so the expectation stays independent of the control. The placement numbers 20, 20, 400 and 300 stay literal too, because they come from the layout and have nothing to do with the page's size.

The first test also calls `view->GetWidget()` again for every GTK query. `GetWidget` makes the page when there is none yet, so I take the widget once, after the first load has been confirmed, and use it for the placement and for both visibility checks. The page should keep its widget for the life of the view, so the final check probably examines the same widget as before. It also says more plainly that the widget which was placed and visible is the one that gets hidden.

No new test case is needed, since these are the tests themselves. What they have to pin down is one successful load at 100 percent, a second success after the reload at 150 percent, and a single failure with an empty size when the connection closes. The 30-second limit for loads and the 10-second limit for the placement stay as they are, and both test names are unchanged.

@@ -29,7 +29,7 @@
         m_server = CStandInServer::Start(StandInScheme::Http, &error);
         ASSERT_TRUE(m_server) << error;
         m_pages = std::make_unique<CPageServerStandIn>(*m_server);
-        m_pages->SetPage("/page", {300, 200, "", "page"});
+        m_pages->SetPage(kPagePath, {kPageWidth, kPageHeight, "", "page"});
         // Set in SetUp, before any test creates the host.
         m_backend->SetWebStorage(platform::Utf8ToWide(m_folder.File("cookie.dat")),
                                  platform::Utf8ToWide(m_folder.File("cookie")));
@@ -38,7 +38,7 @@
         AddResource(L"LAYOUT", L"web",
                     R"(<SOUI size="440,340"><root colorBkgnd="#D0D4DA"><wkeWebkit name="web" pos="20,20,-20,-20" )"
                     R"(corner="8" url=")" +
-                        m_pages->Url("/page") + R"("/></root></SOUI>)");
+                        m_pages->Url(kPagePath) + R"("/></root></SOUI>)");
     }
     // The host goes first, while the server it loads from is still up; the pages object wraps
     // *m_server, so it is reset before the server.
@@ -61,6 +61,34 @@
         return results;
     }
 
+    // The page the control loads; its size is in CSS pixels.
+    static constexpr const char* kPagePath = "/page";
+    static constexpr int kPageWidth = 300;
+    static constexpr int kPageHeight = 200;
+
+    // The content size the control has to report for the page at a scale in percent.
+    static CSize PageSizeAt(int percent) {
+        return CSize(kPageWidth * percent / 100, kPageHeight * percent / 100);
+    }
+
+    // Creates the host and answers its web control, not shown yet. Null when the window could
+    // not be made (a failure is recorded here) or has no such control.
+    SWkeWebkit* CreateHost() {
+        const HWND hwnd = m_host.Create(nullptr, 30, 30);
+        EXPECT_NE(hwnd, nullptr);
+        return hwnd ? m_host.FindChildByName2<SWkeWebkit>(L"web") : nullptr;
+    }
+
+    // Waits until the host got as many load results as expected, then compares all of them since
+    // its creation, and the content size the last load left. 30 s covers a slow WebKit start.
+    // A time-out is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectLoads(const SWkeWebkit& control, const std::vector<int>& expected, const CSize& contentSize) {
+        ASSERT_TRUE(PumpUntil([&] { return Results().size() >= expected.size(); }, 30s))
+            << "load results: " << Results().size() << " of " << expected.size();
+        EXPECT_EQ(Results(), expected);
+        EXPECT_EQ(control.GetContentSize(), contentSize);
+    }
+
     CTempFolder m_folder;
     std::unique_ptr<CStandInServer> m_server;
     std::unique_ptr<CPageServerStandIn> m_pages;
@@ -69,55 +97,47 @@
 };
 
 TEST_F(WkeWebkitOnScreenTest, PageShowsAtTheControlAndReportsToTheHostAtEachScale) {
-    ASSERT_NE(m_host.Create(nullptr, 30, 30), nullptr);
-    auto* control = m_host.FindChildByName2<SWkeWebkit>(L"web");
+    auto* control = CreateHost();
     ASSERT_NE(control, nullptr);
     // The control is made before its host's window: the view waits for it.
     auto* view = dynamic_cast<SGtkWebView*>(control->GetWebView());
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(ShowAndWait(m_host));
 
-    // A load's result is posted to the host, so the wait ends with the first WM_WEB_LOAD_RESULT;
-    // 30 s covers a slow WebKit start.
-    ASSERT_TRUE(PumpUntil([&] { return !Results().empty(); }, 30s));
-    EXPECT_EQ(Results(), std::vector<int>{kWebLoadOk});
-    // 300 x 200 are the first two values SetPage gave "/page".
-    EXPECT_EQ(control->GetContentSize(), CSize(300, 200));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(*control, {kWebLoadOk}, PageSizeAt(100)));
+    // GetWidget makes the page when there is none yet, so it is asked once the page has loaded.
+    GtkWidget* widget = view->GetWidget();
     // The widget is placed some time after the page loads; 400 is 440 less the two 20-pixel
     // insets.
-    EXPECT_TRUE(PumpUntil([&] { return gtk_widget_get_allocated_width(view->GetWidget()) == 400; }, 10s));
+    EXPECT_TRUE(PumpUntil([&] { return gtk_widget_get_allocated_width(widget) == 400; }, 10s));
     GtkAllocation placed{};
-    gtk_widget_get_allocation(view->GetWidget(), &placed);
+    gtk_widget_get_allocation(widget, &placed);
     EXPECT_EQ(placed.x, 20);
     EXPECT_EQ(placed.y, 20);
     EXPECT_EQ(placed.width, 400);
     EXPECT_EQ(placed.height, 300);
-    EXPECT_TRUE(gtk_widget_get_visible(view->GetWidget()));
+    EXPECT_TRUE(gtk_widget_get_visible(widget));
 
     // At 150 percent the page is zoomed and measured at that scale.
     m_host.SSendMessage(UM_SETSCALE, 150);
-    // 150 percent becomes a zoom of 1.5, and the reload below measures the page at that zoom: 300
-    // x 200 times 1.5 gives 450 x 300.
+    // 150 percent becomes a zoom of 1.5, and the reload below measures the page at that zoom.
     EXPECT_DOUBLE_EQ(view->GetZoom(), 1.5);
     control->LoadUrl();
-    ASSERT_TRUE(PumpUntil([&] { return Results().size() == 2; }, 30s));
-    EXPECT_EQ(Results().back(), kWebLoadOk);
-    EXPECT_EQ(control->GetContentSize(), CSize(450, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(*control, {kWebLoadOk, kWebLoadOk}, PageSizeAt(150)));
 
     // Hiding the control hides its GTK widget as well.
     control->SetVisible(false);
-    EXPECT_FALSE(gtk_widget_get_visible(view->GetWidget()));
+    EXPECT_FALSE(gtk_widget_get_visible(widget));
 }
 
 TEST_F(WkeWebkitOnScreenTest, ClosedConnectionIsReportedAsAFailedLoad) {
     // The fault is set before the host exists, so the very first load meets the closed connection;
     // no content size is reported after that.
-    m_server->SetFault("/page", StandInFault::CloseWithoutAnswer);
-    ASSERT_NE(m_host.Create(nullptr, 30, 30), nullptr);
+    m_server->SetFault(kPagePath, StandInFault::CloseWithoutAnswer);
+    auto* control = CreateHost();
+    ASSERT_NE(control, nullptr);
     ASSERT_TRUE(ShowAndWait(m_host));
-    ASSERT_TRUE(PumpUntil([&] { return !Results().empty(); }, 30s));
-    EXPECT_EQ(Results(), std::vector<int>{kWebLoadFailed});
-    EXPECT_EQ(m_host.FindChildByName2<SWkeWebkit>(L"web")->GetContentSize(), CSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(*control, {kWebLoadFailed}, CSize()));
 }
 
 }  // namespace
